Opening a file with its associated program goes wrong when the file merely carries execute permission. Many USB sticks and network shares are mounted so that every file has that permission. A plain text on such a drive is then treated as a program and is not shown in the reader's text editor. Such a file should open in the program the desktop associates with it. Files whose content is that of a program, including scripts with an interpreter line, must still be started themselves, and so must a program the user may run but not read.

OpenWithAssociatedProgram chooses between two actions with a single condition. If info.isFile() and info.isExecutable() both hold, it calls StartProgram(path). Otherwise it passes QUrl::fromLocalFile(file) to Open. The condition therefore relies on the execute permission to tell a program from a document.

That permission is weak evidence. FAT and NTFS volumes and many network shares do not store Unix permissions per file, so the mount options supply one mode for everything, and that mode often includes execute. On such a drive isExecutable() is true for a text, a PDF and a spreadsheet alike. The concordance window opens files through this function, so a reader who keeps texts on a USB stick can run into this in ordinary use.

Take /media/usb/notes.txt, which begins with "Chapter 1" and has mode 0777. Under the present condition both tests are true, so StartProgram receives the path and the desktop's open action is never asked. QProcess probably cannot start a plain text, in which case accepted is false and, with report set, the user gets "Error when opening file /media/usb/notes.txt." The same file with mode 0644 goes to Open and should appear in the editor.

The permission has to remain a necessary condition, because a file without it cannot be started. What is missing is a look at the content, since systems themselves recognise a program by its first bytes. I keep the two existing tests, move them into a helper called IsProgramFile, and let it also read the first 64 bytes of the file. The decision in OpenWithAssociatedProgram then reads as one question, and both actions behind it stay as they are.

One alternative is to try StartProgram first and fall back to Open when it fails. That is shorter, but it still attempts to start every text on the stick, and the result depends on how the start call treats a file that is not a program. Another is to decide by file extension, but programs on Linux usually have none, and a list of document extensions would never be complete. QMimeDatabase could classify the file too, but its answer depends partly on the name and on the type definitions available on the machine, which is more than this question needs.

The signatures form a short table. It holds the ELF mark, the "#!" of a script with an interpreter line, and the Mach-O marks for both byte orders, both word sizes and the universal forms. Each of them is at most four bytes long, so starts_with on the bytes read is sufficient, and a file shorter than a signature simply does not match it. An empty file matches nothing and goes to the desktop.

Windows programs need more care, because a Linux system can be set up to start them and their mark is just the two letters "MZ". A word list could begin with those letters. Their header is 64 bytes long and contains zero bytes, whereas a text in an ordinary single-byte encoding or in UTF-8 has none. I therefore require a zero byte within the 64 bytes as well. A text starting with "MZ 14" is then a document, while a real Windows program with execute permission is still started.

A program can also be installed so that a user may run it but not read it. Opening such a file for reading fails, and its content then says nothing. In that case IsProgramFile returns true, so the permission decides alone, exactly as the present condition does. Treating it as a document would break a viewer that starts today.

For a viewer at /usr/bin/viewer that begins with the bytes 7F 45 4C 46, the outcome is the same before and after: isFile() and isExecutable() hold, the ELF signature matches, and StartProgram gets the path. For the notes.txt above, "Chapter 1" matches no signature and does not start with "MZ", so Open receives file:///media/usb/notes.txt. A path that does not exist fails isFile() in both versions and still goes to Open.

There is one difference to accept knowingly. A script with execute permission but no interpreter line now counts as a document and goes to the desktop. The same holds for formats that a system starts through an extra registration, such as a Java archive, whose first bytes look like those of any ZIP-based document. The desktop can have an association for those, and the content alone cannot separate them from a text or an office file. StartProgram itself performs no such check, so the main window's direct call with the configured clipboard viewer is unaffected.

Tests can use the URL opener hook together with temporary files. A text with execute permission should reach the opener with its local file URL, and so should an executable text that begins with "MZ". An executable "#!/bin/sh" script should start without reaching the opener. An execute-only file is worth a case too, although that one has to be skipped when the tests run as root, since root can read it anyway.

@@ -1,9 +1,13 @@
 #include "app/desktop_launch.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
+
+#include <string_view>
 
 #include "app/message_service.h"
 #include "app/qt_text.h"
@@ -16,6 +20,26 @@
 // reports) never apply to it.
 constexpr int kOpenRefused = -1;
 
+// How the files begin that a system starts itself.
+constexpr std::string_view kProgramSignatures[] = {
+    "\x7F" "ELF",        // ELF image
+    "#!",                // script with an interpreter line
+    "\xFE\xED\xFA\xCE",  // Mach-O image, 32 bit
+    "\xCE\xFA\xED\xFE",  // the same, other byte order
+    "\xFE\xED\xFA\xCF",  // Mach-O image, 64 bit
+    "\xCF\xFA\xED\xFE",  // the same, other byte order
+    "\xCA\xFE\xBA\xBE",  // universal Mach-O file
+    "\xCA\xFE\xBA\xBF",  // the same with 64-bit offsets
+};
+
+// How a Windows program begins. Two plain letters can begin a text as well,
+// so this one does not decide alone.
+constexpr std::string_view kWindowsSignature = "MZ";
+
+// The number of bytes read to recognize a program: the length of the header
+// that begins with kWindowsSignature, the longest one looked at.
+constexpr qint64 kProgramHeadSize = 64;
+
 UrlOpener& Opener() {
   static UrlOpener opener;
   return opener;
@@ -24,6 +48,16 @@
 bool Open(const QUrl& url) {
   const UrlOpener& opener = Opener();
   return opener ? opener(url) : QDesktopServices::openUrl(url);
+}
+
+// True when `head`, the first bytes of a file, are those of a program.
+bool IsProgramHead(std::string_view head) {
+  for (std::string_view signature : kProgramSignatures) {
+    if (head.starts_with(signature)) return true;
+  }
+  // The header of a Windows program has zero bytes; a text that happens to
+  // begin with the same letters has none.
+  return head.starts_with(kWindowsSignature) && head.find('\0') != std::string_view::npos;
 }
 
 // Every "http:" in the address, in any mixture of case, as "https:".
@@ -54,6 +88,20 @@
   return dot == TextView::npos ? Text() : ToLower(name.substr(dot + 1));
 }
 
+// True when the file is a program to be started itself. The execute
+// permission is not enough: on drives that keep no permissions (USB sticks,
+// network shares) every file may have it, documents included.
+bool IsProgramFile(const QString& file) {
+  QFileInfo info(file);
+  if (!info.isFile() || !info.isExecutable()) return false;
+  QFile content(file);
+  // A program may be there to run but not to read; then the permission is
+  // all there is to go by.
+  if (!content.open(QIODevice::ReadOnly)) return true;
+  QByteArray head = content.read(kProgramHeadSize);
+  return IsProgramHead(std::string_view(head.constData(), static_cast<size_t>(head.size())));
+}
+
 Text LaunchFailureMessage(int code, const Text& extension) {
   Text message = T("Error launching web browser, error code =") + U" " + IntegerText(code) + U".";
   switch (code) {
@@ -82,8 +130,7 @@
 
 bool OpenWithAssociatedProgram(QWidget* parent, const Text& path, bool report, bool hint) {
   QString file = ToQString(path);
-  QFileInfo info(file);
-  bool accepted = info.isFile() && info.isExecutable() ? StartProgram(path) : Open(QUrl::fromLocalFile(file));
+  bool accepted = IsProgramFile(file) ? StartProgram(path) : Open(QUrl::fromLocalFile(file));
   if (accepted) return true;
   if (report) {
     Text message = T("Error when opening file ") + path + U".";
